When the bundled trade menu file is missing, unreadable or malformed at the top level, the trade menus come up short or empty and nothing says why. Have standard error state whether the file was not found, could not be parsed, has the wrong root type, lacks the requested section, or holds a section or direct section entry of the wrong type. Menu results must stay the same.

Several different faults currently look the same. `loadBundleFile` returns `std::nullopt` both when `pathForResource` finds no file and when `PropertyList::read` cannot parse one. `section` returns `nullptr` when the root is not a dictionary, when the key is absent, and when the key holds something other than an array. The leniency is deliberate, since the comment at the top says such input yields shorter or empty menus rather than an error. The weakness is that the reason is thrown away at the point where it is known, so a packaging mistake and a typo in a section name both end as an empty menu.

I keep the return values and add a message at each point of failure. Throwing, or returning an error type, would break the contract that callers rely on: the side panel tests the optional from `loadBundleFile`, and an existing test expects an empty list when the file value is a plain string. Changing the signatures would also reach beyond this file. A small `report` helper that writes one line to stderr, prefixed with `tradeFuncInfo.dict`, needs only `<cstdio>` and leaves the results alone.

Take a root that is the string "not a dictionary" and a request for `tradeFunc`. Today `section` returns `nullptr` silently. With the new code it still returns `nullptr`, but stderr says that the top level is not a dictionary and that section "tradeFunc" gives no items. If the root is a dictionary without `ggFunc`, the message says that the section is missing; if `ggFunc` holds a number, it says that the section is not an array. An `isNil` test on the looked-up value separates these two cases, because `objectForKey` answers nil for a missing key.

Entries need some care too. `section` hands back the array as it is, and entries that are not dictionaries are skipped later, when the nodes are built. For an array holding a dictionary, a string and another dictionary, I report entry 1, counting from 0, and still return the same array with all three elements. Doing this check inside `section` covers flat and grouped sections with one loop. An empty array is valid and prints nothing. In `loadBundleFile`, the not-found message gives the resource folder that was searched, and the parse message gives the full path, since those are the first things someone would check.

The messages repeat whenever a faulty file is loaded or a faulty section is requested. I accept that, because a well-formed file prints nothing from these checks and suppressing repeats would need shared state. The top comment has to mention the stderr output, otherwise it would still suggest that faults pass in silence. A test can capture stderr and pin down that a missing section and a section of the wrong type give different messages, that a stray entry is named by its index, and that the returned lists match what they are now.

@@ -2,9 +2,12 @@
  * Turns the bundled trade menu property list into TradeNode trees. loadBundleFile reads the file,
  * flatSection or groupedSection gives the section name for the kind of account, and flatItems or
  * groups builds the nodes from that section. Missing sections and entries of the wrong type are
- * passed over, so they yield shorter or empty menus rather than an error.
+ * passed over, so they yield shorter or empty menus rather than an error. An unusable file or
+ * section, and direct section entries of the wrong type, are also named on stderr.
  */
 #include "Classes/Trade/Main/TradeFuncInfo.h"
+
+#include <cstdio>
 
 #include "platform/foundation/Array.h"
 #include "platform/foundation/Bundle.h"
@@ -41,10 +44,26 @@
     return n;
 }
 
+// One line on stderr. It only explains a short or empty menu; the results do not depend on it.
+void report(const std::string& what) {
+    std::fprintf(stderr, "tradeFuncInfo.dict: %s\n", what.c_str());
+}
+
 ns::ArrayRef section(const ns::Value& file, const std::string& name) {
-    if (!file.isDictionary()) return nullptr;
+    if (!file.isDictionary()) {
+        report("the top level is not a dictionary, so section \"" + name + "\" gives no items");
+        return nullptr;
+    }
     const ns::Value v = file.dictionary()->objectForKey(ns::Value(name));
-    return v.isArray() ? v.array() : nullptr;
+    if (!v.isArray()) {
+        report("section \"" + name + (v.isNil() ? "\" is missing" : "\" is not an array"));
+        return nullptr;
+    }
+    const ns::ArrayRef entries = v.array();
+    for (size_t i = 0; i < entries->count(); ++i)
+        if (!entries->objectAtIndex(i).isDictionary())
+            report("section \"" + name + "\": entry " + std::to_string(i) + " is not a dictionary");
+    return entries;
 }
 
 }  // namespace
@@ -84,8 +103,13 @@
 
 std::optional<ns::Value> loadBundleFile() {
     auto path = ns::Bundle::main().pathForResource("tradeFuncInfo", "dict");
-    if (!path) return std::nullopt;
-    return ns::PropertyList::read(*path);
+    if (!path) {
+        report("not found in " + ns::Bundle::main().resourcePath());
+        return std::nullopt;
+    }
+    auto file = ns::PropertyList::read(*path);
+    if (!file) report("cannot be read as a property list: " + *path);
+    return file;
 }
 
 }  // namespace tradefunc
